In the context marker fuzz target, an input cannot name the open database or a stored note, because the handle and the universal id are made when the process runs. So only the one fixed marker at the end of the body is valid. A line of the input should be able to name the collection's handle, an open handle the collection does not hold, either of two stored notes or a deleted note. A line should also be able to place a marker that the collection was not told about. The run should check that the extra handle and both stored notes survive the render.

The target turns each line of the input into a text record. It tells the collection about every text that begins with "[<!--$h" by pushing that text onto contextMarkers. After those texts it adds one marker of its own, built from std::to_string(db) and the universal id that StoredUnid returns. That last text is the only one that is sure to name an open database handle together with a note stored in it.

The fuzzer has no practical way to write a second one. The database handle may be a small number that a mutation hits by luck. The universal id is 32 hexadecimal digits taken from the originator id of a note that StoredUnid creates in this process, and nsf.h says that NoteCreate gives a fresh originator id. No saved input can therefore hold the right digits, and no mutation will find them.

The consequence is that some sequences are not exercised at all. Two valid markers naming different notes never follow each other, so a switch from one opened note to another is not reached. A valid id next to a wrong handle is not reached either, and neither is a valid handle next to the id of a note that has been deleted. These are the cases where keeping count of opened notes is easiest to get wrong, and the HandleCount comparison after the render exists to catch exactly that.

A second gap lies in the condition around contextMarkers. Every text with the marker prefix is told to the collection, so a well-formed marker that the collection did not write never appears in the body. A document can contain such text, and the render has to cope with it.

I want the input to carry short names that are replaced when the line is read. A percent sign followed by one letter is enough: "%h" for the handle in the collection's slot, "%o" for an open handle the collection does not hold, "%m" and "%n" for two stored notes, and "%g" for a deleted one. At the start of a line, "%u" means that the collection is not told, and those two characters are dropped. None of these letters is a hexadecimal digit, so ordinary percent escapes in an input keep their meaning.

I considered longer, more readable names, but a fuzzer finds two bytes far more easily than a word. A switch on the letter also gives each name its own branch, which coverage feedback can reward. A custom mutator that writes real ids into the data would be the other route. However, it would make saved inputs useless in the next process, because the ids change, whereas a saved "%n" is valid in every run. Simply appending more fixed markers would reach a few sequences but leave the fuzzer unable to vary them.

For the handle outside the collection I prefer DbReopen on the same database to a second database file. The universal ids are then valid through both handles, so the handle is the only difference between a marker the collection can account for and one it cannot. It also avoids a second set of stored notes.

The code that makes the stored note becomes StoreNote, called once for each of the three notes, and it keeps the note id besides the text of the universal id. The note id is needed because NoteDelete takes a NOTEID. The present code ignores the status of NSFNoteUpdate. I make a failure there abort, as a failed NoteCreate already does, because an id that names nothing would quietly turn the valid cases into invalid ones. MarkerNames holds the notes and the extra handle, and a function-local static builds it once per process.

Take the line "[<!--$hDB=%h$unid=%n-->x]". Under the present lines it enters the body and contextMarkers as those 25 characters, with the literal "%h" where a handle belongs and "%n" where an id belongs. Under the new lines, if the handle happens to be 5, the text becomes "[<!--$hDB=5$unid=", then the 32 digits of the second note, then "-->x]", which is 54 characters. The collection is told about that text, and the fixed marker for the first note still follows at the end. One line of input thus gives a body that names both notes in turn.

With "%u" in front, the same line gives the same 54 characters in the body, but nothing is pushed onto contextMarkers for it. There is one subtlety. The fixed last marker is always told to the collection, so a "%u" line that expands to exactly that text probably counts as told, since contextMarkers holds texts and not positions. Lines that use "%n", "%g" or "%o" do not have this overlap, so I see no reason to change the last marker.

Existing inputs should keep their meaning. A line without any of these names expands to itself, and a percent sign followed by another letter, or at the end of a line, is copied as it stands. "100%" stays "100%" and "%41" stays "%41". Empty lines are still skipped. The bound of 2000 now applies to the expanded text, which for a line without names is the same test as before. A line consisting only of "%u" expands to nothing and is skipped as well.

Applying the bound after expansion matters because a two-character name can grow to 32 digits. A line of 1000 such names would give 32,000 characters. Text writes the record length into 16 bits, so that would still fit, but I would rather keep the texts at the size the target has always used. Such a line is left out, and the lines around it are still read.

After the render I add one more check beside the HandleCount comparison. NoteGetInfoById through the extra handle must succeed for both stored notes. This shows two things at once: the handle the collection never held is still open, and neither note has been deleted. It also protects later inputs in the same process, which would otherwise run against a dead handle without anybody noticing. I do not assert anything about the deleted note, because what a lookup of its stub returns is not this target's concern.

The existing checks stay as they are, and the fixed marker keeps its wording. Useful seed lines are the pair "%m" then "%n", the same handle with "%g", "%o" with "%n", and an untold marker with "%n". Each of them should end with the same number of open notes as before the render. Whether the render obeys an untold marker cannot be read from these checks, so I do not claim that they decide it. They only require that whatever it opens is closed again. The comment at the top of the file has to list the names, since it is where someone writing a seed will look.

@@ -2,11 +2,18 @@
 // is split at line ends into texts; each becomes a text record of a body,
 // a graphic after each, and the collection is told it wrote every text that
 // begins "[<!--$h" (so forged handles, ids and lengths reach the marker
-// arm). The collection holds the database of the stored notes open in one
-// slot, and "$hDB=" texts naming that handle with the id of one of the
-// notes are added too. The body is rendered with pictures to disk;
-// afterwards every note a marker opened is closed, the item's evaluation
-// note is as before, and nothing is written outside the picture folder.
+// arm), unless its line starts with "%u". Handles and ids are made by the
+// process, so a line names them:
+//   %h      the database handle the collection holds in its one slot
+//   %o      another open handle of that database, not the collection's
+//   %m, %n  the universal ids of two stored notes
+//   %g      the universal id of a deleted note
+//   %u      at the start of a line, and dropped: the collection is not told
+// Any other "%" stays as it is. A "$hDB=" text with %h and %m is always
+// added at the end. The body is rendered with pictures to disk; afterwards
+// every note a marker opened is closed, the item's evaluation note is as
+// before, the other handle and both stored notes are still there, and
+// nothing is written outside the picture folder.
 #include "LSXLsiSession.h"
 #include "VexilCollection.h"
 #include "VexilRTChunk.h"
@@ -24,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,25 +47,47 @@
   return work;
 }
 
-// A stored note of the database, made once: the marker texts may name it.
-std::string StoredUnid() {
-  static const std::string unid = [] {
-    qv::NOTEHANDLE note = qv::NULLHANDLE;
-    if (qv::NoteCreate(DB(), &note) != qv::NOERROR) std::abort();
-    qv::ItemSetText(note, "Form", "Memo", 4);
-    qv::NSFNoteUpdate(note, 0);
-    qv::ORIGINATORID oid{};
-    qv::NoteGetInfo(note, qv::_NOTE_OID, &oid);
-    qv::NoteClose(note);
-    char text[40];
-    std::snprintf(text, sizeof text, "%08lX%08lX%08lX%08lX",
-                  static_cast<unsigned long>(oid.File.Innards[1]),
-                  static_cast<unsigned long>(oid.File.Innards[0]),
-                  static_cast<unsigned long>(oid.Note.Innards[1]),
-                  static_cast<unsigned long>(oid.Note.Innards[0]));
-    return std::string(text);
-  }();
-  return unid;
+// A stored note of the database: the marker texts may name it.
+struct MarkerNote {
+  qv::NOTEID id = 0;
+  std::string unid;  // 32 hexadecimal digits
+};
+
+MarkerNote StoreNote() {
+  qv::NOTEHANDLE note = qv::NULLHANDLE;
+  if (qv::NoteCreate(DB(), &note) != qv::NOERROR) std::abort();
+  qv::ItemSetText(note, "Form", "Memo", 4);
+  if (qv::NSFNoteUpdate(note, 0) != qv::NOERROR) std::abort();
+  MarkerNote stored;
+  qv::NoteGetInfo(note, qv::_NOTE_ID, &stored.id);
+  qv::ORIGINATORID oid{};
+  qv::NoteGetInfo(note, qv::_NOTE_OID, &oid);
+  qv::NoteClose(note);
+  char text[40];
+  std::snprintf(text, sizeof text, "%08lX%08lX%08lX%08lX",
+                static_cast<unsigned long>(oid.File.Innards[1]),
+                static_cast<unsigned long>(oid.File.Innards[0]),
+                static_cast<unsigned long>(oid.Note.Innards[1]),
+                static_cast<unsigned long>(oid.Note.Innards[0]));
+  stored.unid = text;
+  return stored;
+}
+
+// What a line of the input may name besides DB(), made once.
+struct MarkerNames {
+  MarkerNote first = StoreNote();
+  MarkerNote second = StoreNote();
+  MarkerNote deleted = StoreNote();
+  qv::DBHANDLE unheld = qv::NULLHANDLE;  // never given to the collection
+  MarkerNames() {
+    if (qv::NoteDelete(DB(), deleted.id, 0) != qv::NOERROR) std::abort();
+    if (qv::DbReopen(DB(), &unheld) != qv::NOERROR) std::abort();
+  }
+};
+
+const MarkerNames& KnownNames() {
+  static const MarkerNames names;
+  return names;
 }
 
 void Put16(std::string& s, unsigned v) {
@@ -116,6 +146,38 @@
   b += segment;
 }
 
+// One text of the body, and whether the collection is told it wrote it.
+struct MarkerText {
+  std::string text;
+  bool told = false;
+};
+
+// A line of the input with its names (see the top) replaced.
+MarkerText ReadMarkerLine(const std::string& line) {
+  const MarkerNames& names = KnownNames();
+  const bool untold = line.rfind("%u", 0) == 0;
+  MarkerText read;
+  for (std::size_t at = untold ? 2 : 0; at < line.size(); ++at) {
+    std::string name;
+    switch (line[at] == '%' && at + 1 < line.size() ? line[at + 1] : '\0') {
+      case 'h': name = std::to_string(DB()); break;
+      case 'o': name = std::to_string(names.unheld); break;
+      case 'm': name = names.first.unid; break;
+      case 'n': name = names.second.unid; break;
+      case 'g': name = names.deleted.unid; break;
+      default: break;
+    }
+    if (name.empty()) {
+      read.text += line[at];
+    } else {
+      read.text += name;
+      ++at;  // the letter
+    }
+  }
+  read.told = !untold && read.text.rfind("[<!--$h", 0) == 0;
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,12 +185,13 @@
   if (size > 8000) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const DBHANDLE db = DB();
-  const std::string unid = StoredUnid();
-  std::vector<std::string> texts;
+  const MarkerNames& names = KnownNames();
+  std::vector<MarkerText> texts;
   for (std::size_t at = 0; at <= input.size();) {
     std::size_t end = input.find('\n', at);
     if (end == std::string::npos) end = input.size();
-    if (end > at && end - at < 2000) texts.push_back(input.substr(at, end - at));
+    const MarkerText read = ReadMarkerLine(input.substr(at, end - at));
+    if (!read.text.empty() && read.text.size() < 2000) texts.push_back(read);
     at = end + 1;
   }
   std::error_code ec;
@@ -149,14 +212,15 @@
     collection.databaseHandle[slot] = db;
     std::string body;
     Put16(body, 0x0081);  // a paragraph
-    for (std::string& text : texts) {
-      if (text.rfind("[<!--$h", 0) == 0) collection.contextMarkers.push_back(text);
-      Text(body, text);
+    for (const MarkerText& read : texts) {
+      if (read.told) collection.contextMarkers.push_back(read.text);
+      Text(body, read.text);
       Picture(body);
     }
-    Text(body, "[<!--$hDB=" + std::to_string(db) + "$unid=" + unid + "-->x]");
-    collection.contextMarkers.push_back("[<!--$hDB=" + std::to_string(db) + "$unid=" + unid +
-                                        "-->x]");
+    const std::string last =
+        "[<!--$hDB=" + std::to_string(db) + "$unid=" + names.first.unid + "-->x]";
+    Text(body, last);
+    collection.contextMarkers.push_back(last);
     Picture(body);
     ItemAppend(note, 0, "Body", 0, TYPE_COMPOSITE, body.data(), static_cast<DWORD>(body.size()));
     auto* item = new VexilRTItem(&session);
@@ -176,6 +240,11 @@
     collection.databaseHandle[slot] = NULLHANDLE;
   }
   if (HandleCount(kHandleNote) != notes_before) std::abort();
+  // No marker closes the handle the collection never held, or deletes a note.
+  for (const MarkerNote* kept : {&names.first, &names.second}) {
+    const STATUS found = NoteGetInfoById(names.unheld, kept->id, nullptr, nullptr, nullptr);
+    if (found != NOERROR) std::abort();
+  }
   NoteClose(note);
   const std::filesystem::path pictures = std::filesystem::path(Work()) / "pictures";
   for (const auto& e : std::filesystem::recursive_directory_iterator(Work(), ec)) {
